The daily bonus tests say little about what happens to the reward counters when the date changes. The counters are checked around a single reset on a new save, while the New Year and set-back-clock tests look only at whether a new day is due. The tests should also pin down that a date change, or asking whether a new day is due, leaves the stored day and both counters alone. They should show that a reset on a later day starts that day afresh, including after skipped days. Otherwise, players could lose or keep rewards wrongly without a test failing.

DailyBonus has two halves that have to stay apart. ShouldResetDailyBonus answers whether the stored day lies before today, and ResetDailyBonus stores today's key and zeroes the video and treasure box counters. The header states that the counters are reset only when someone calls ResetDailyBonus, never at midnight by themselves. That separation is the rule that players would notice if it broke, so it is what the tests should hold on to.

The present tests cover the answer well but barely cover the records. AResetStartsTheDayOnce saves 4 videos and 10 treasure boxes, resets on 7 March 2025, and expects the key 20250307 and two zeros. NewYearIsANewDay resets at 23:59 on 31 December 2024, advances the clock by 60 seconds and expects a true answer, and there it ends. AClockSetBackWaitsUntilTheStoredDayHasPassed compares only the answer for the days 7, 10 and 11, and never puts anything in the counters.

This lets real mistakes through. Suppose ShouldResetDailyBonus stored today's key whenever it answers true. In the set-back test the only true answer inside the loop is the one for day 11, the last one, and the record is overwritten with INT32_MIN right after the loop, so the test still passes. The New Year test asks once after midnight and stops, so it passes too. In the game, the second caller to ask would be told that no new day is due, and the player's counters would stay used up.

The checks I need always concern the same three values: the stored day, the video counter and the treasure box counter. The fixture has SpawnTimes for only one of them. I replace it with Stored, which reads all three as a std::tuple, and I add UseRewards, which writes the 4 and the 10 that the first test already uses. A helper with the expectations inside it would be shorter at the call site, but a failure would then point at the helper's line instead of the test's. Comparing tuples keeps the failure where it belongs, and googletest prints both tuples. The first test keeps all of its checks, since its three comparisons become one against (20250307, 0, 0).

The central new case starts at 23:59:59 on 7 March, resets, uses some rewards and then calls Run(2). I use the fixture's Run rather than just moving the clock, because it steps the engine's frames as well. If the component ever gained a per-frame reset, setting the clock alone would not reveal it. After those two seconds GetTodayInt gives 20250308, while the records must still read (20250307, 4, 10).

In that state the test asks twice and compares the records after each answer. With the faulty version described above, the first comparison would already find 20250308 as the stored day, and the second question would get false. With the documented behaviour both answers are true and the tuple does not move. Only the explicit reset then turns it into (20250308, 0, 0), after which the answer is false.

Skipped days deserve their own case, because a reset that advanced the stored day by one would look right on consecutive days. Resetting on 7 March and returning on 15 March must store 20250315, not 20250308, and a single reset must be enough for the answer to become false. The New Year test gets the same treatment across the year boundary: rewards are used before midnight, and the reset after it must leave (20250101, 0, 0). Under the present lines nothing there looks at the record after the year turns.

For the set-back clock I use rewards after the reset on 10 March and compare the records on each pass of the loop. On day 7 the answer is false, on day 10 it is false, and on day 11 it is true, and in all three cases the records must read (20250310, 4, 10). This matters most on day 7, where a stored day later than today could tempt someone to correct the record while answering. I leave the expected answers themselves as they are.

I do not pin down a reset called while the clock is set back, since the existing tests do not touch it and the dialog probably decides whether to call it. Everything else rests on the header's description of DailyBonus and on calls that the tests already make, so no production code has to change. The only new dependency is the standard tuple header.

@@ -1,5 +1,7 @@
 // The day key of the local date and the daily reset of the reward counters.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/domain/DailyBonus.h"
 #include "tests/game/domain/DomainFixture.h"
@@ -12,7 +14,16 @@
 class DailyBonusTest : public DomainTest::DomainFixture {
 protected:
     DailyBonusTest() { bonus = scene->CreateGameObject("DailyBonus")->AddComponent<DailyBonus>(); }
-    int SpawnTimes() { return save->Load<std::int32_t>(SaveDataManager::RecordType_TreasureBoxSpawnTimes); }
+    /// The day of the last reset, the video counter and the treasure box counter, as saved.
+    std::tuple<int, int, int> Stored() {
+        return {save->LoadResettedDailyBonusDateTime(), save->LoadWatchPointAddedVideoTimes(),
+                save->Load<std::int32_t>(SaveDataManager::RecordType_TreasureBoxSpawnTimes)};
+    }
+    /// Leaves 4 videos and 10 treasure boxes in the counters.
+    void UseRewards() {
+        save->SaveWatchPointAddedVideoTimes(4);
+        save->Save(SaveDataManager::RecordType_TreasureBoxSpawnTimes, 10);
+    }
 
     DailyBonus* bonus = nullptr;
 };
@@ -39,12 +50,9 @@
     EXPECT_EQ(save->LoadResettedDailyBonusDateTime(), 0);
     EXPECT_TRUE(bonus->ShouldResetDailyBonus());
 
-    save->SaveWatchPointAddedVideoTimes(4);
-    save->Save(SaveDataManager::RecordType_TreasureBoxSpawnTimes, 10);
+    UseRewards();
     bonus->ResetDailyBonus();
-    EXPECT_EQ(save->LoadResettedDailyBonusDateTime(), 20250307);
-    EXPECT_EQ(save->LoadWatchPointAddedVideoTimes(), 0);
-    EXPECT_EQ(SpawnTimes(), 0);
+    EXPECT_EQ(Stored(), std::tuple(20250307, 0, 0));
 
     // Later the same day: no new day.
     clock->SetLocal(Local(2025, 3, 7, 23, 59, 59));
@@ -57,16 +65,47 @@
     clock->SetLocal(Local(2024, 12, 31, 23, 59, 0));
     bonus->ResetDailyBonus();
     EXPECT_FALSE(bonus->ShouldResetDailyBonus());
+    UseRewards();
     clock->Advance(60);
     EXPECT_TRUE(bonus->ShouldResetDailyBonus());
+    bonus->ResetDailyBonus();
+    EXPECT_EQ(Stored(), std::tuple(20250101, 0, 0));
+}
+
+TEST_F(DailyBonusTest, MidnightAloneResetsNothing) {
+    clock->SetLocal(Local(2025, 3, 7, 23, 59, 59));
+    bonus->ResetDailyBonus();
+    UseRewards();
+    Run(2);
+    EXPECT_EQ(DailyBonus::GetTodayInt(), 20250308);
+    // Asking is not resetting: the second answer is the same as the first.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(bonus->ShouldResetDailyBonus()) << asked;
+        EXPECT_EQ(Stored(), std::tuple(20250307, 4, 10)) << asked;
+    }
+    bonus->ResetDailyBonus();
+    EXPECT_FALSE(bonus->ShouldResetDailyBonus());
+    EXPECT_EQ(Stored(), std::tuple(20250308, 0, 0));
+}
+
+TEST_F(DailyBonusTest, OneResetCoversSkippedDays) {
+    bonus->ResetDailyBonus();
+    UseRewards();
+    clock->SetLocal(Local(2025, 3, 15));
+    EXPECT_TRUE(bonus->ShouldResetDailyBonus());
+    bonus->ResetDailyBonus();
+    EXPECT_FALSE(bonus->ShouldResetDailyBonus());
+    EXPECT_EQ(Stored(), std::tuple(20250315, 0, 0));
 }
 
 TEST_F(DailyBonusTest, AClockSetBackWaitsUntilTheStoredDayHasPassed) {
     clock->SetLocal(Local(2025, 3, 10));
     bonus->ResetDailyBonus();
+    UseRewards();
     for (auto [day, expected] : {std::pair{7, false}, {10, false}, {11, true}}) {
         clock->SetLocal(Local(2025, 3, day));
         EXPECT_EQ(bonus->ShouldResetDailyBonus(), expected) << day;
+        EXPECT_EQ(Stored(), std::tuple(20250310, 4, 10)) << day;
     }
     // Junk in the record is not validated, and cannot overflow the comparison.
     save->SaveResettedDailyBonusDateTime(INT32_MIN);
